Several path generation tests repeat the same checks by hand. The loop requiring each point to be older than the one before it appears in four forms. Three tests also hard-code the point indices where a segment starts and ends, although those follow from the halvings in the constraint list. Changing a box's halvings therefore means recalculating indices elsewhere in the test, and a missed one can check a step against the wrong limit. State the time-order rule once and derive the segment bounds from the list. Keep the existing checks as strict as they are today.

The tests state two facts about a path again and again. The first is that time strictly increases from one point to the next. The second is where each segment begins and ends in the path. The time-order rule appears as a one-line loop in two tests, as a guarded check inside a per-segment loop in a third, and as `EXPECT_GT(dt, 0.0)` in the rate-limit test. These are four spellings of one rule, and a reader has to work out that they mean the same thing.

The segment bounds are the more fragile part. The even-spacing test loops over the pairs 0 to 8 and 8 to 24, the end-point test loops over 0 to 8 and 8 to 40, and the rate-limit test picks its limit with `i <= 8 ? r1 : r2`. All of these numbers are consequences of the halvings, since a segment with h halvings has 2^h pieces. Nothing ties the literals to the list, so a change to a box leaves them behind without any compiler complaint.

The rate-limit test shows the cost best. Its first box has 3 halvings and a limit of 3.0, and its second has 4 halvings and a limit of 2.0. Suppose someone lowers the first value to 2 and updates the expected point count to 21. The first segment then ends at index 4, but `i <= 8` still gives steps 5 to 8 the limit of 3.0 instead of 2.0. The test would go on passing while checking those four steps too loosely. With bounds taken from the list, the ranges become 0 to 4 and 4 to 20, and step 5 is held to 2.0.

The end-point test has a different failure. Its literal pairs match halvings of 3 and 5. If the second value became 4, the path would have 25 points, and the present loop would still index up to `path[40]`, past the end of the vector. With derived bounds the second range would be 8 to 24, which is exactly what such a path holds. For the values the tests use now, the derived ranges equal the literals: 3 and 4 halvings give 0 to 8 and 8 to 24, and 3 and 5 give 0 to 8 and 8 to 40.

So I add two small helpers beside the other ones at the top. `ExpectTimesIncrease` runs over a whole path and compares each time with its predecessor. `SegmentRanges` walks the constraint list from index 1, because the present-day entry has no segment, and returns the first and last point index of each segment. Neighbouring segments share a point, so each range starts where the previous one ended.

I could get the indices from `PathPointIndex` on `zorvInverseModeler` instead, but I decide against it. That function belongs to the program under test, and these three tests call the free path functions with a plain list, so they would need a modeler only for the lookup. A wrong index there could also hide a wrong path. Doing the power-of-two sum in the test keeps the expectation independent. For the same reason I leave the literal `25u` size checks alone: they are a hand-written statement of the point count, and they still stop a test before it indexes a path of another length.

In the end-point test the time check sits inside the segment loop behind `if (i > from)`, because the first point of a segment has no predecessor within it. Over both ranges that guard covers every step from 1 to 40, which is the same set that a single pass over the whole 41-point path covers. Moving the check out of the loop therefore loses nothing, and the guard and its explanation go away. The temperature bounds stay inclusive at both ends, as they are now.

In the rate-limit test I read the limit from `list[s + 1].segment.maxRate`, so that the limit and the range come from the same entry. The constants `r1` and `r2` then have no second use, and I write 3.0 and 2.0 directly where the list is built. The comparison keeps its tolerance of 1e-9 and still prints the step index. Replacing `dt > 0.0` with a direct comparison of the two times is equivalent for finite times.

The overlapping-box test needs care, because failed attempts there may leave an incomplete path. The order check must stay behind `ok`, and it does. One drawback of a shared helper is that a failure is reported at the line inside the helper. GoogleTest still names the test, and I stream the point index into the message so that the offending step can be found, which the one-line loops do not do today.

The index type moves from `int` to `std::size_t` in the range loops. The subtractions `to - from` and `i - from` cannot wrap, since `to` is always greater than `from` and `i` starts at `from`. The computed step and the expected times are therefore the same doubles as before. Seeds and draw calls stay as they are in the places I touch, so these tests examine the same paths. No new test is needed, because the existing ones exercise both helpers.

@@ -55,6 +55,31 @@
     std::vector<double> u;
     for (int i = 0; i < n; ++i) u.push_back(g.Next(seed));
     return u;
+}
+
+// Every point must be strictly older than the one before it. The index in the message names the
+// older point of the failing pair.
+void ExpectTimesIncrease(const TTPath& path) {
+    for (std::size_t i = 1; i < path.size(); ++i) EXPECT_GT(path[i].time, path[i - 1].time) << i;
+}
+
+// Path indices of the two end points of a segment, both inclusive.
+struct SegmentRange {
+    std::size_t from;
+    std::size_t to;
+};
+
+// One range for each entry after the present-day one. Neighbours share a point: halvings {3, 4}
+// make 8 and 16 pieces and give 0 to 8 and 8 to 24. Worked out here and not by the code under test.
+std::vector<SegmentRange> SegmentRanges(const std::vector<zorvConstraint>& list) {
+    std::vector<SegmentRange> ranges;
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        const std::size_t to = from + (std::size_t{1} << list[i].segment.halvings);
+        ranges.push_back({from, to});
+        from = to;
+    }
+    return ranges;
 }
 
 // The styles use 1, 2, 4 and 4 deviates in turn, which accounts for the 11 drawn by hand. Style 9
@@ -146,7 +171,7 @@
             EXPECT_GE(p.temperature, list[i].tempMin);
             EXPECT_LE(p.temperature, list[i].tempMax);
         }
-        for (std::size_t i = 1; i < path.size(); ++i) EXPECT_GT(path[i].time, path[i - 1].time);
+        ExpectTimesIncrease(path);
     }
 }
 
@@ -158,12 +183,12 @@
     for (int n = 0; n < 20; ++n) {
         ASSERT_TRUE(GenerateRandomPath(list, kSpacingEven, rng, path));
         ASSERT_EQ(path.size(), 25u);
-        // Three and four halvings make 8 and 16 pieces, so the box points are at indices 8 and 24.
         // The tolerance absorbs rounding, since repeated halving and multiplying a step need not
         // agree to the last bit.
-        for (const auto& [from, to] : {std::pair{0, 8}, std::pair{8, 24}}) {
+        for (const auto& [from, to] : SegmentRanges(list)) {
             const double step = (path[to].time - path[from].time) / (to - from);
-            for (int i = from; i <= to; ++i) EXPECT_NEAR(path[i].time, path[from].time + (i - from) * step, 1e-9);
+            for (std::size_t i = from; i <= to; ++i)
+                EXPECT_NEAR(path[i].time, path[from].time + (i - from) * step, 1e-9);
         }
     }
 }
@@ -175,17 +200,13 @@
     TTPath path;
     for (int n = 0; n < 50; ++n) {
         ASSERT_TRUE(GenerateRandomPath(list, kSpacingRandom, rng, path));
-        for (const auto& [from, to] : {std::pair{0, 8}, std::pair{8, 40}}) {
+        ExpectTimesIncrease(path);
+        for (const auto& [from, to] : SegmentRanges(list)) {
             const double lo = std::min(path[from].temperature, path[to].temperature);
             const double hi = std::max(path[from].temperature, path[to].temperature);
-            for (int i = from; i <= to; ++i) {
+            for (std::size_t i = from; i <= to; ++i) {
                 EXPECT_GE(path[i].temperature, lo);
                 EXPECT_LE(path[i].temperature, hi);
-                // The first point of a segment has no predecessor within it, and for index 0 there
-                // is none at all.
-                if (i > from) {
-                    EXPECT_GT(path[i].time, path[i - 1].time);
-                }
             }
         }
     }
@@ -276,9 +297,9 @@
 }
 
 TEST(PathGenTest, RateLimitHoldsAlongThePath) {
-    const double r1 = 3.0, r2 = 2.0;
-    const auto list = List({RateLimited(Box(20, 40, 30, 80, SegmentParams::kMonotonic, 3, 1), r1),
-                            RateLimited(Box(50, 100, 70, 140, SegmentParams::kMonotonicConsistent, 4, 2), r2)});
+    const auto list = List({RateLimited(Box(20, 40, 30, 80, SegmentParams::kMonotonic, 3, 1), 3.0),
+                            RateLimited(Box(50, 100, 70, 140, SegmentParams::kMonotonicConsistent, 4, 2), 2.0)});
+    const auto segments = SegmentRanges(list);
     UniformGenerator g;
     DeviateSource rng(g, -23);
     TTPath path;
@@ -287,13 +308,14 @@
         if (!GenerateRandomPath(list, kSpacingRandom, rng, path)) continue;
         ++made;
         ASSERT_EQ(path.size(), 25u);
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            // The first segment has 8 pieces, so steps 1 to 8 obey its limit and steps 9 to 24 the
-            // second one's.
-            const double rate = i <= 8 ? r1 : r2;
-            const double dt = path[i].time - path[i - 1].time;
-            EXPECT_GT(dt, 0.0);
-            EXPECT_LE(std::fabs(path[i].temperature - path[i - 1].temperature), rate * dt + 1e-9) << i;
+        ExpectTimesIncrease(path);
+        for (std::size_t s = 0; s < segments.size(); ++s) {
+            // The present-day entry has no segment, so segment s belongs to list[s + 1].
+            const double rate = list[s + 1].segment.maxRate;
+            for (std::size_t i = segments[s].from + 1; i <= segments[s].to; ++i) {
+                const double dt = path[i].time - path[i - 1].time;
+                EXPECT_LE(std::fabs(path[i].temperature - path[i - 1].temperature), rate * dt + 1e-9) << i;
+            }
         }
     }
     EXPECT_EQ(made, 100);
@@ -315,9 +337,7 @@
         // Halvings of 1 put box 1's point at index 2. It must leave at least kMinSegmentTime
         // before 20, the oldest time of box 2; a point at time 35 fails, for instance.
         EXPECT_EQ(ok, path[2].time + kMinSegmentTime <= 20.0);
-        if (ok) {
-            for (std::size_t i = 1; i < path.size(); ++i) EXPECT_GT(path[i].time, path[i - 1].time);
-        }
+        if (ok) ExpectTimesIncrease(path);
     }
     EXPECT_GT(failures, 100);
 }
